The file case tests leave two promises of the lookup unchecked. `inAnyCase` can report that a name matched several entries in other cases, but no test asks for that report, so mixing it up with a plain missing file would go unnoticed. Nor does any test save under the name `foundName` returns, although that name exists so that a save reaches the file that was read. Please cover both, including ambiguous names below a folder typed in another case, relative names, and writing to a name that is ambiguous for reading.

The lookup in `platform/file_case.h` makes two promises that matter to a user with files from Windows. `inAnyCase` takes an optional `several` pointer that tells whether a part of the path stopped the lookup by matching several entries. `foundName` returns the file's own spelling, so that a save goes back to the file that was read. The tests call `inAnyCase` with the name only, and they compare the string `foundName` returns without ever saving under it.

The first gap hides a real distinction. `Anlagen/fehlt.ini` is missing, and opening it for reading gives 53. `doppel/x.kvl` fits the two folders `Doppel` and `DOPPEL`, and opening it also gives 53. In both cases `inAnyCase` returns the name as written, so the error number and the returned path look the same. Only the `several` report says which situation occurred, apart from `foundName`, which raises 53 for the ambiguous name and returns the missing one.

I considered a separate boolean column in the case table for the expected report. The table already holds that information, because `found` is `nullptr` exactly for the rows where `foundName` must raise 53, and the header gives several matching entries as the reason for that error. A second column would repeat the first and could drift from it. I therefore compare `several` with `c.found == nullptr` and let the comment on `found` say that `nullptr` means several entries fit.

For `doppel/x.kvl` the present loop checks that the name comes back unchanged and that `foundName` raises 53. With the new check, `several` must also be true. For `Anlagen/fehlt.ini` the name again comes back unchanged, but `several` must be false and `foundName` must still return the name as written. A lookup that confused the two now fails on one of these rows.

The same place also compares the result of `inAnyCase` with and without the pointer. Asking for the reason should not change the path, and the loop can verify that cheaply for every row. I initialise `several` to false before each call. That is the cautious choice, because the header says what the flag means but does not spell out whether it is assigned when the name exists as written. Starting from true would test an assumption rather than the documented result.

The table also needs a few more rows, because ambiguity can arise at different parts of the path. `zwei/a.txt` needs its folder matched in another case, after which the file exists as written, so it must read `klein` and keep the name `Zwei/a.txt`. `zwei/a.Txt` takes the same folder step and then meets two files, so it must give 53. Together these rows show that the rule that a name as written wins also holds inside a folder that was itself found in another case.

The folder pair gets two rows of its own. `DOPPEL/X.KVL` names one of the two folders exactly, so the other folder must not make it ambiguous; it reads `zwei` and keeps `DOPPEL/x.kvl`. `doppel/fehlt.kvl` stops at the folders, before the missing file name matters, so it expects 53 and a true `several`. Since `doppel/x.kvl` already expects 53 rather than 76, the same error for the other file name follows from the same stop.

Relative names deserve the check too, since the lookup has to begin in the working folder instead of at an absolute path. The present lines there cover a successful lookup and `Exist`. I add `zwei/a.Txt`, which must come back unchanged with `several` true, and `doppel/x.kvl`, for which `foundName` must raise 53. Both run before the working folder is restored, and neither uses a fatal assertion that could skip the restore.

The second gap needs a test that performs the save. It gets the name for `anlagen/KVLWIN.ini` from `foundName`, reads `ini` through it, then opens the same name for output and prints `neu`. `Anlagen/KVLWIN.INI` must then contain `neu` with CR LF. An append through the found name of `ANLAGEN/LOK1.BMP` must extend `Lok1.bmp`, giving the old line `bild` followed by `dazu`. Comparing returned strings alone would not show that the bytes end up in the right file.

Reading the expected file back is still not enough, because a stray second file beside it would go unnoticed. The fixture therefore gets a small helper, `filesIn`, which lists the files of a folder sorted by name. I join the names into one `QString`, so a failure prints a single readable text. After the save and the append, `Anlagen` must hold just `KVLWIN.INI` and `Lok1.bmp`.

Output follows the opposite rule, since the header says that names opened for output are never looked up. The existing test ends by checking that differently cased names produce separate files. I extend it with `Zwei/a.Txt`, which is refused for reading while only `a.txt` and `A.TXT` exist. Opening it for output must create a third file with `dritte` and leave `klein` and `gross` as they were. This matters because a lookup that slipped into the output path could either raise an error or overwrite one of the two.

Once that third file exists, the name is no longer ambiguous, because it exists as written. `foundName` must then return it unchanged, while `Zwei/A.txt`, which still has no exact match, must continue to raise 53. The whole fixture already depends on a file system that distinguishes case, since it creates both `Doppel` and `DOPPEL`, so the new checks add no requirement for the machine that runs them. The comment at the top should mention the refused names and the save, because the tests now cover them.

@@ -1,5 +1,7 @@
 // Names of files to read are found in any case, part by part, as the user's
-// Windows files were; names written are taken as they are.
+// Windows files were; a name that fits several in other cases is refused, and
+// saving under the found name writes the file that was read. Names written
+// are taken as they are.
 #include "file_test_support.h"
 #include "platform/file_case.h"
 #include "platform/file_table.h"
@@ -30,6 +32,11 @@
         writeBytes(at("DOPPEL/x.kvl"), "zwei\r\n");
     }
     QString at(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The names of a folder's files, sorted, with a blank between them.
+    QString filesIn(const char* folder) const
+    {
+        return QDir(at(folder)).entryList(QDir::Files, QDir::Name).join(u' ');
+    }
 
     QTemporaryDir dir;
     vb::FileTable table;
@@ -43,7 +50,7 @@
         const char* name;
         const char* text;  // what reading gives; nullptr: not found
         int error;         // of opening for reading
-        const char* found; // the name kept for it (foundName); nullptr: raises 53
+        const char* found; // the name kept for it (foundName); nullptr: several fit, raises 53
     } cases[] = {
         {"Anlagen/KVLWIN.INI", "ini", 0, "Anlagen/KVLWIN.INI"},     // as written
         {"Anlagen/KVLWIN.ini", "ini", 0, "Anlagen/KVLWIN.INI"},     // the file in another case
@@ -53,8 +60,12 @@
         {"Zwei/a.txt", "klein", 0, "Zwei/a.txt"},                   // as written wins over the other case
         {"Zwei/A.TXT", "gross", 0, "Zwei/A.TXT"},
         {"Zwei/a.Txt", nullptr, 53, nullptr},                        // two in other cases: not found
+        {"zwei/a.txt", "klein", 0, "Zwei/a.txt"},                   // as written wins in a found folder too
+        {"zwei/a.Txt", nullptr, 53, nullptr},                        // the folder found, two files in it
         {"Doppel/x.kvl", "eins", 0, "Doppel/x.kvl"},
+        {"DOPPEL/X.KVL", "zwei", 0, "DOPPEL/x.kvl"},                // the folder as written, its file found
         {"doppel/x.kvl", nullptr, 53, nullptr},                      // two folders in other cases: not found
+        {"doppel/fehlt.kvl", nullptr, 53, nullptr},                  // stopped at the folders already
         {"fehlt/x.kvl", nullptr, 76, "fehlt/x.kvl"},                // no such folder in any case
         {"Anlagen/fehlt.ini", nullptr, 53, "Anlagen/fehlt.ini"},    // missing: kept as written
         {"anlagen", nullptr, 75, "Anlagen"},                         // a folder is no file
@@ -73,6 +84,10 @@
         if (c.error != 0 && c.error != 75) { // not found: the name comes back as written
             EXPECT_EQ(vb::inAnyCase(name), name);
         }
+        // Several that fit are told from none; asking changes nothing in the name.
+        bool several = false;
+        EXPECT_EQ(vb::inAnyCase(name, &several), vb::inAnyCase(name));
+        EXPECT_EQ(several, c.found == nullptr);
         if (c.found) {
             EXPECT_EQ(vb::foundName(name), at(c.found));
         } else {
@@ -84,7 +99,31 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     EXPECT_EQ(vb::inAnyCase(QStringLiteral("anlagen/kvlwin.ini")), QStringLiteral("Anlagen/KVLWIN.INI"));
     EXPECT_NE(vb::Exist(QStringLiteral("ANLAGEN/kvlwin.INI")), 0);
+    bool several = false;
+    EXPECT_EQ(vb::inAnyCase(QStringLiteral("zwei/a.Txt"), &several), QStringLiteral("zwei/a.Txt"));
+    EXPECT_TRUE(several);
+    EXPECT_EQ(errorOf([] { vb::foundName(QStringLiteral("doppel/x.kvl")); }), 53);
     QDir::setCurrent(before);
+}
+
+TEST_F(FileCase, SavingUnderTheFoundNameWritesTheFileThatWasRead)
+{
+    const QString name = vb::foundName(at("anlagen/KVLWIN.ini"));
+    table.open(name, vb::OpenMode::Input, 1);
+    EXPECT_EQ(table.channel(1).lineInput(), QStringLiteral("ini"));
+    table.close(1);
+    table.open(name, vb::OpenMode::Output, 1);
+    table.channel(1).print("neu");
+    table.close(1);
+    EXPECT_EQ(readBytes(at("Anlagen/KVLWIN.INI")), "neu\r\n");
+
+    table.open(vb::foundName(at("ANLAGEN/LOK1.BMP")), vb::OpenMode::Append, 2);
+    table.channel(2).print("dazu");
+    table.close(2);
+    EXPECT_EQ(readBytes(at("Anlagen/Lok1.bmp")), "bild\r\ndazu\r\n");
+
+    // No second file was made beside either of them.
+    EXPECT_EQ(filesIn("Anlagen"), QStringLiteral("KVLWIN.INI Lok1.bmp"));
 }
 
 TEST_F(FileCase, NamesWrittenAreTakenAsWritten)
@@ -104,4 +143,16 @@
     EXPECT_EQ(readBytes(at("Anlagen/kvlwin.ini")), "neu\r\n");
     EXPECT_EQ(readBytes(at("Anlagen/Lok1.bmp")), "bild\r\n");
     EXPECT_EQ(readBytes(at("Anlagen/lok1.BMP")), "dazu\r\n");
+
+    // A name that fits two files when read is a third file when written.
+    table.open(at("Zwei/a.Txt"), vb::OpenMode::Output, 1);
+    table.channel(1).print("dritte");
+    table.close(1);
+    EXPECT_EQ(filesIn("Zwei"), QStringLiteral("A.TXT a.Txt a.txt"));
+    EXPECT_EQ(readBytes(at("Zwei/a.txt")), "klein\r\n");
+    EXPECT_EQ(readBytes(at("Zwei/A.TXT")), "gross\r\n");
+    EXPECT_EQ(readBytes(at("Zwei/a.Txt")), "dritte\r\n");
+    // From now on it exists as written; a fourth spelling still fits several.
+    EXPECT_EQ(vb::foundName(at("Zwei/a.Txt")), at("Zwei/a.Txt"));
+    EXPECT_EQ(errorOf([&] { vb::foundName(at("Zwei/A.txt")); }), 53);
 }
